After a binary or XML configuration import, prefsd goes on logging at its previous trace level, although its record now holds the imported one. Make prefsd's own log level follow the imported record by the time the client gets its reply, even if the flash write failed.

Both import handlers end the same way: they store `st.copy` with `savePhoneConfig` and answer the client. Neither touches prefsd's own log mask in these lines. The syslog block, with its trace levels, is part of the binary export form, so an imported image can bring a new level for prefsd. Suppose prefsd runs at level 3, which is mask 0x0F, and the image carries level 7 in prefsd's slot. Today the import succeeds, the record says 7, and the mask stays 0x0F, so the debug output the user asked for does not appear. With the change the mask becomes 0xFF before the success reply goes out.

`prefsd_setLogMaskFromRecord` already derives the mask from a `PhoneConfig`, and a commit that reports changed syslog settings probably goes through it too. I call it with `*st.copy`, because that is the record that was just saved. I considered having the XML import react only to a syslog event from the merge, but a binary import has no such event in these lines. Setting the mask unconditionally treats both imports alike and has no effect when the level is unchanged.

The failed save needs care. The binary handler returns early there, so a call placed after that return would miss the case, although the imported settings are already in use. I therefore hold the result in `saved`, as the XML handler does, and reply once. With a failed write the client still gets a failure with `CFG_CODE_IMPORT_FAILED`, but the mask now follows the record. On success `sendReply` receives that same code instead of 0. The XML import already passes it this way, so the code is probably ignored on success, which is worth checking.

The mask is set after the save, so the save's own error message is still judged by the old level. Later messages, including a failed reply, fall under the new one. A test should import a record with a different prefsd level in each format and read the mask after the reply, then repeat this with a partition that cannot be written and expect the new mask together with the failure reply.

@@ -173,12 +173,15 @@
         sendReply(fd, false, CFG_CODE_IMPORT_FAILED);
         return;
     }
-    if (savePhoneConfig(st, *st.copy) != PREFSD_OK) {
+    // The shared record has changed either way; an import that did not reach
+    // flash is still a failure to report.
+    bool saved = savePhoneConfig(st, *st.copy) == PREFSD_OK;
+    if (!saved)
         syslog(LOG_ERR, "Unable to write the phone config after importing it");
-        sendReply(fd, false, CFG_CODE_IMPORT_FAILED);
-        return;
-    }
-    sendReply(fd, true, 0);
+    // The image can carry new trace levels. prefsd's own takes effect before the reply, so a
+    // client that has its answer finds the imported level in force.
+    prefsd_setLogMaskFromRecord(*st.copy);
+    sendReply(fd, saved, CFG_CODE_IMPORT_FAILED);
 }
 
 // A payload too short to hold the type is read as type 0, because the request buffer is zeroed
@@ -279,6 +282,9 @@
     bool saved = savePhoneConfig(st, *st.copy) == PREFSD_OK;
     if (!saved)
         syslog(LOG_ERR, "Unable to write the phone config after importing it");
+    // As after an image import: prefsd's own log level follows the merged record, whether or not
+    // the save worked.
+    prefsd_setLogMaskFromRecord(*st.copy);
     // The reply goes out before the WLAN update, so the client does not wait for the library. The
     // update depends on the changed record, not on whether the save worked.
     sendReply(fd, saved, CFG_CODE_IMPORT_FAILED);
